The frame tests paint a frame only with all four sides set, or with width 0, and always with the same horizontal and vertical factor. A side painted although it is not set, or a thickness taken from the wrong axis, would go unnoticed. Please cover frames with a single side, frames whose only side is cleared again, and devices whose two resolutions differ.

PaintsEachDrawnSideAsAFilledStrip calls SetSide(side, true) for all four indexes before it paints, so it says nothing about a side that is left out. If PaintFrame ignored the side flags and always filled four strips, the expectations there would still hold. The width 0 part at the end keeps the same frame and only checks that any recorded fill is empty, so it does not separate drawn from undrawn sides either. Both calls also pass f for the horizontal and the vertical factor, which means that exchanging the two factors would change nothing.

Both points belong to the contract of TBRFrame. Its declaration says that PaintFrame paints the drawn sides, that its factors are device pixels per native unit horizontally and vertically, and that Thickness takes the factor across the line. A horizontal strip must therefore get its height from the vertical factor, and a vertical strip its width from the horizontal one. Bands and printable controls have frames too, and a frame with only a bottom line is probably common there.

I prefer two new tests to more work inside the existing one. That test depends on all four flags being set, and switching flags halfway would make its expectations harder to follow. The first new test makes a fresh frame for each side, so no flag carries over from one case to the next. It also compares DrawTop, DrawBottom, DrawLeft and DrawRight with the index that was set, because an exchanged pair of flags would otherwise be harder to trace from a wrong rectangle. Clearing the side again must leave HasAnySide false and record no fill. The second new test sets all four sides but uses 600 dpi across and 96 dpi down.

The numbers follow from the default width of one point, which is 1/72 inch. At 600 dpi that is about 8.33 pixels, which rounds to 8, and at 96 dpi it is about 1.33 pixels, which rounds to 1. In the rectangle 100, 200, 500, 400, a frame with only the left side must record exactly one fill, 100, 200, 108, 400. With the unequal factors, the top strip must be 100, 200, 500, 201, while the left strip stays 8 pixels wide. If the factors were exchanged, the top strip would end at 208 and the left one at 101, and the second test would fail. With f passed twice, as in the calls today, the same mistake gives identical rectangles.

I assert the number of fills before reading any of them, so a missing strip ends the test cleanly instead of indexing past the vector. For a single side, that count is also the check that matters most, because a second fill means an undrawn side was painted. The order of the four fills in the second test is top, bottom, left, right, the same as the side indexes. The program itself needs no change, since these expectations only state what the class already promises.

@@ -299,6 +299,38 @@
     }
 }
 
+// A frame with one side paints that strip and no other, and paints nothing once the side is cleared.
+TEST(Frame, PaintsNoSideThatIsNotDrawn) {
+    struct Case {
+        int side;
+        TRect strip;
+    } cases[] = {
+        {0, {100, 200, 500, 208}},   // top
+        {1, {100, 392, 500, 400}},   // bottom
+        {2, {100, 200, 108, 400}},   // left
+        {3, {492, 200, 500, 400}},   // right
+    };
+    const long double f = 600.0L / 254;
+    for (const Case& c : cases) {
+        TBRFrame frame;
+        frame.SetSide(c.side, true);
+        EXPECT_EQ(frame.DrawTop(), c.side == 0);
+        EXPECT_EQ(frame.DrawBottom(), c.side == 1);
+        EXPECT_EQ(frame.DrawLeft(), c.side == 2);
+        EXPECT_EQ(frame.DrawRight(), c.side == 3);
+        RecordingCanvas canvas;
+        frame.PaintFrame(canvas, TRect{100, 200, 500, 400}, f, f);
+        ASSERT_EQ(canvas.fills.size(), 1u) << c.side;
+        EXPECT_EQ(canvas.fills[0].rect, c.strip) << c.side;
+
+        RecordingCanvas blank;
+        frame.SetSide(c.side, false);
+        EXPECT_FALSE(frame.HasAnySide());
+        frame.PaintFrame(blank, TRect{100, 200, 500, 400}, f, f);
+        EXPECT_TRUE(blank.fills.empty()) << c.side;
+    }
+}
+
 TEST(Frame, PaintsEachDrawnSideAsAFilledStrip) {
     TBRFrame frame;
     frame.SetColor(report::rgb(255, 0, 0));
@@ -327,3 +359,17 @@
     frame.PaintFrame(none, TRect{0, 0, 10, 10}, f, f);
     for (const Fill& f2 : none.fills) EXPECT_TRUE(f2.rect.Width() == 0 || f2.rect.Height() == 0);
 }
+
+// The thickness is measured across the line: 600 dpi horizontally makes the left and right strips
+// 8 pixels wide, 96 dpi vertically makes the top and bottom strips 1 pixel high.
+TEST(Frame, EachStripUsesTheResolutionAcrossIt) {
+    TBRFrame frame;
+    for (int side = 0; side < 4; ++side) frame.SetSide(side, true);
+    RecordingCanvas canvas;
+    frame.PaintFrame(canvas, TRect{100, 200, 500, 400}, 600.0L / 254, 96.0L / 254);
+    ASSERT_EQ(canvas.fills.size(), 4u);
+    EXPECT_EQ(canvas.fills[0].rect, (TRect{100, 200, 500, 201}));   // top
+    EXPECT_EQ(canvas.fills[1].rect, (TRect{100, 399, 500, 400}));   // bottom
+    EXPECT_EQ(canvas.fills[2].rect, (TRect{100, 200, 108, 400}));   // left
+    EXPECT_EQ(canvas.fills[3].rect, (TRect{492, 200, 500, 400}));   // right
+}
